The report page is one long text: the measures, a run of large pictures, statistics and commands, sometimes with a course and a score as well. Nothing near the top says what the page holds, and its parts have no link targets, so a reader looking for one map or the statistics has to scroll past everything else, which is tedious on a phone.

Put a short list of contents right after the page header, linking to each part the page contains and, under the maps, to each picture by its title. It should work without script, leave the existing headings as worded, and stay off the printed page.

The page is written front to back as one HTML text. `ReportPage` calls `WriteHeader`, then emits the course section if there is a course, then the measures, the maps and the rest. The sections open with a bare `<section>` tag followed by an `<h2>`, and the figures in the maps open with a bare `<figure>`. Neither carries an id, so there is no section or figure a link could point to, and no list of what follows is written after the header.

That matters because the maps are large. Each picture is an image declared 1200 by 800 that scales to the column, with a title and a caption, and there is one for every entry of `c.pictures`. The statistics and the commands come after all of them. Someone who opens the page for one figure in the statistics table passes every picture on the way, and on a narrow screen that is a lot of scrolling.

Plain fragment links solve this. They need an id on the target and an `<a href="#...">` in the list, no script and no second file, so the page stays self-contained. The list goes between the header and the first part, where a reader decides what to read.

The main design question is how to keep the list and the sections in agreement. If the list held its own copies of the headings, a later rewording of a section would leave the list behind. I therefore put the id and the heading of a part together in a small `PagePart` struct, and both the list and the section opening read from it. `OpenSection` writes the `<section>` tag with its id and the `<h2>`, so a heading and its link text come from one place.

Two headings depend on whether the page is of one scan or two. The measures are either "Head-shape measures of the scan" or "Head-shape measures of the first and the final scan", and the statistics are either "Statistics" or "Extremes and statistics". These become `MeasuresPart` and `StatisticsPart`, which take the `ReportContents`. The maps, the score and the commands have fixed headings and can be constants. With the heading chosen there, the branch in `WriteStatistics` has a single job left, which is to write the extremes on a two-scan page.

The course is the exception. Its HTML comes ready made from `CourseSection`, which returns a string and lives elsewhere, so I cannot give its section an id through `OpenSection`. Searching the returned text for its first `<section>` tag would tie this code to the other function's exact output. Wrapping the returned text in a `<div>` with the id is simpler and leaves the text itself untouched. The list then needs its own words for that part: "The course over the visits", or "The visit" when the table holds a single visit, which the program allows for a page of one scan.

I considered doing everything in `ReportPage`, writing an empty anchor before each call. It would touch fewer functions, but it would repeat the headings as separate literals, which is the drift I want to avoid, and it still could not reach the individual pictures inside `WriteMaps`. The pictures are the largest part of the page, so links to them are where the list helps most.

For the pictures I number the ids by position: `part-maps-1` for the first, `part-maps-2` for the second. Deriving an id from the title would mean cleaning it of blanks and punctuation and handling two equal titles, whereas the position is always unique. `PictureId` computes it, and both the list and `WriteMaps` call it with the same index, so `WriteMaps` has to loop by index. The titles go through `Escape` in the list, as they already do in the `<h3>` and the `alt` text, because they are data. The part headings are literals of the page and go out as they are.

Take a two-scan page with no course, no score and two pictures titled "First scan" and "Left & right". At present the header is followed directly by `<section>` and the heading of the measures, and the maps open as `<section>`, `<h2>Maps</h2>`. With the new code a `<nav>` follows the header with four top-level entries: the measures, Maps, "Extremes and statistics" and "How the pictures were made". Under Maps stand two links, to `#part-maps-1` with the text "First scan" and to `#part-maps-2` with the text "Left &amp; right" in the source. The second figure opens as `<figure id="part-maps-2">`, and the maps section as `<section id="part-maps">` with the same `<h2>Maps</h2>` after it.

Take next a one-scan page with a course of one visit and a score. The list then starts with "The visit", pointing at `part-course`, followed by "Head-shape measures of the scan", Maps with its pictures, "Against the reference group", "Statistics" and the commands. The course and score entries are tested with the same optional members that decide whether `ReportPage` writes those parts, so no link should lead to a part that is absent. If `c.pictures` is empty, the Maps entry stays, because the section is still written, but the nested list is left out, since an empty `<ol>` is useless.

The order of the list is held in `WriteContents` and the order of the parts in `ReportPage`. I could drive both from one table of parts and writers, but for six parts that is more machinery than it saves, so a comment at the call says the two orders belong together. The comment at the top of the source also spells out the order of the page and has to mention the list.

On paper the links do nothing and the list carries no page numbers, so a print rule hides it, and the printed report gains no extra block. On screen it gets a thin border in the grey that the tables use and link text in the blue of the summary's edge. The rules are scoped to `nav.contents`, so they do not affect other lists on the page, such as the commands.

All the new ids begin with `part-`, which keeps them apart from the table ids like `statistics` and `score`. The course's HTML probably uses ids of its own in the same plain style, such as `visits`, and the prefix should keep clear of those too. `ReportPage` keeps its signature, and the program that calls it just takes the returned string, so nothing has to change there. A test that matches the bare `<section>` or `<figure>` tag literally would notice the ids, and that still has to be checked; the `<h2>` and `<h3>` texts stay as they are.

A test should collect every `href="#..."` in the list and require exactly one element with that id, coming later in the page and in the same order. It should do this for a page with a course and a score and for one with neither, and check that the shorter page has no link to `part-course` or `part-score`. A picture title with an ampersand pins down the escaping, and a page of one scan pins down that the link text equals the `<h2>` it leads to.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanreport page as one self-contained HTML text. ReportPage appends, in a fixed
- * order, the header, the course section when there is a course, the measures table, the maps, the
- * score when there is one, the statistics and the commands. Each writer adds to the same
+ * order, the header, a list of contents that links to the parts after it, the course section when
+ * there is a course, the measures table, the maps, the score when there is one, the statistics and
+ * the commands. Each writer adds to the same
  * ostringstream and reads the same ReportContents. OneScan switches between a one-column layout
  * and a first, final and change layout. With a course, the first scan is paired with the first
  * visit of the measures table and the final scan with the last visit.
@@ -81,6 +82,12 @@
 svg.chart .centile.median { stroke-dasharray: none; }
 svg.chart .centile-label { font-size: 9px; fill: #56606b; }
 ol.how li { margin-bottom: 0.4rem; }
+nav.contents { margin: 0.8rem 0; padding: 0.5rem 0.8rem; border: 1px solid #c9d0d8; font-size: 0.95rem; }
+nav.contents p { margin: 0; font-weight: 600; }
+nav.contents ul, nav.contents ol { margin: 0.2rem 0; padding-left: 1.4rem; }
+nav.contents li { margin: 0.2rem 0; }
+nav.contents a { color: #2f6db5; }
+@media print { nav.contents { display: none; } }
 @page { size: A4; margin: 12mm; }
 @media print { body { max-width: none; padding: 0; font-size: 10pt; } table { font-size: 9pt; }
   th, td { padding: 0.15rem 0.3rem; } .charts { grid-template-columns: 1fr 1fr; } }
@@ -208,6 +215,87 @@
        << "</code>; the files' full names are in the commands at the end.</p>\n</header>\n";
 }
 
+// A part of the page that the list of contents links to: the id of its
+// element and its heading, both the page's own fixed text.
+struct PagePart
+{
+  const char* id;
+  const char* heading;
+};
+
+constexpr PagePart kMapsPart = { "part-maps", "Maps" };
+constexpr PagePart kScorePart = { "part-score", "Against the reference group" };
+constexpr PagePart kHowMadePart = { "part-how-made", "How the pictures were made" };
+
+// The course's part. CourseSection writes its own heading, so this one shows
+// in the list of contents alone.
+PagePart CoursePart(const VisitTable& course)
+{
+  return { "part-course", course.visits.size() == 1 ? "The visit" : "The course over the visits" };
+}
+
+PagePart MeasuresPart(const ReportContents& c)
+{
+  return { "part-measures",
+    c.OneScan() ? "Head-shape measures of the scan" : "Head-shape measures of the first and the final scan" };
+}
+
+PagePart StatisticsPart(const ReportContents& c)
+{
+  return { "part-statistics", c.OneScan() ? "Statistics" : "Extremes and statistics" };
+}
+
+// The id of the figure of picture `index` (from 0). It is numbered rather
+// than named by the title, which may hold any text and may repeat.
+std::string PictureId(size_t index)
+{
+  return std::string(kMapsPart.id) + '-' + std::to_string(index + 1);
+}
+
+// The start of a part's section, with the id that the list of contents links
+// to; the caller closes the section.
+void OpenSection(std::ostringstream& html, const PagePart& part)
+{
+  html << "<section id=\"" << part.id << "\">\n<h2>" << part.heading << "</h2>\n";
+}
+
+// A link to an element of the page; the text is HTML already.
+std::string LinkTo(const std::string& id, const std::string& text)
+{
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The list of contents: a link to every part that this page has, in the
+// order of the parts, and under the maps one to every picture.
+void WriteContents(std::ostringstream& html, const ReportContents& c)
+{
+  auto item = [&](const PagePart& part) { html << "<li>" << LinkTo(part.id, part.heading) << "</li>\n"; };
+  html << "<nav class=\"contents\" aria-labelledby=\"part-contents\">\n<p id=\"part-contents\">Contents</p>\n<ul>\n";
+  if (c.course)
+  {
+    item(CoursePart(*c.course));
+  }
+  item(MeasuresPart(c));
+  html << "<li>" << LinkTo(kMapsPart.id, kMapsPart.heading);
+  if (!c.pictures.empty())
+  {
+    html << "\n<ol>\n";
+    for (size_t k = 0; k < c.pictures.size(); ++k)
+    {
+      html << "<li>" << LinkTo(PictureId(k), Escape(c.pictures[k].title)) << "</li>\n";
+    }
+    html << "</ol>\n";
+  }
+  html << "</li>\n";
+  if (c.score)
+  {
+    item(kScorePart);
+  }
+  item(StatisticsPart(c));
+  item(kHowMadePart);
+  html << "</ul>\n</nav>\n";
+}
+
 // A value as the measures' table shows it, and the change between two such:
 // the difference of the shown values, signed, so that the columns add up.
 double ShownValue(double value, int decimals)
@@ -253,19 +341,18 @@
 // back and the table's column headings.
 void WriteMeasuresHead(std::ostringstream& html, const ReportContents& c)
 {
+  OpenSection(html, MeasuresPart(c));
   if (c.OneScan())
   {
     // A one-scan page has a single scan column and no change column, and returns before the
     // two-scan headings.
-    html << "<section>\n<h2>Head-shape measures of the scan</h2>\n<p id=\"flat-side\">The back of the head is "
-            "flatter on "
+    html << "<p id=\"flat-side\">The back of the head is flatter on "
          << FlatSideText(c.shapes[0].posteriorFlatSide) << " in the scan.</p>\n"
          << "<table id=\"measures\">\n<thead><tr><th>Measure</th><th>" << ScanHeading(c, 0)
          << "</th></tr></thead>\n<tbody>\n";
     return;
   }
-  html << "<section>\n<h2>Head-shape measures of the first and the final scan</h2>\n<p id=\"flat-side\">The back "
-          "of the head is flatter on "
+  html << "<p id=\"flat-side\">The back of the head is flatter on "
        << FlatSideText(c.shapes[0].posteriorFlatSide) << " in the first scan, and on "
        << FlatSideText(c.shapes[1].posteriorFlatSide) << " in the final scan.</p>\n"
        << "<table id=\"measures\">\n<thead><tr><th>Measure</th><th>" << ScanHeading(c, 0) << "</th><th>"
@@ -320,14 +407,17 @@
 // Every picture with its title and caption.
 void WriteMaps(std::ostringstream& html, const ReportContents& c)
 {
-  html << "<section>\n<h2>Maps</h2>\n<p>Each picture shows the head from the front, the back, the top, the "
+  OpenSection(html, kMapsPart);
+  html << "<p>Each picture shows the head from the front, the back, the top, the "
           "patient's right (-x) and the patient's left (+x), with the color legend in the last tile.</p>\n";
-  for (const PagePicture& picture : c.pictures)
-  {
+  for (size_t k = 0; k < c.pictures.size(); ++k)
+  {
+    const PagePicture& picture = c.pictures[k];
     // Each PNG is inlined as base64 in the img's src, so the page stays one file. The width and
     // height attributes reserve a 3:2 box before the image loads, and the CSS scales it to the
     // column.
-    html << "<figure>\n<h3>" << Escape(picture.title) << "</h3>\n<img alt=\"" << Escape(picture.title)
+    html << "<figure id=\"" << PictureId(k) << "\">\n<h3>" << Escape(picture.title) << "</h3>\n<img alt=\""
+         << Escape(picture.title)
          << "\" width=\"1200\" height=\"800\" src=\"data:image/png;base64," << Base64(picture.png)
          << "\">\n<figcaption>" << Escape(picture.caption) << "</figcaption>\n</figure>\n";
   }
@@ -342,7 +432,8 @@
   const PageScore& score = *c.score;
   const double distance = score.figures.distance;
   const std::string title = "Z-scores against the reference group";
-  html << "<section>\n<h2>Against the reference group</h2>\n<p>How the shape of <code>"
+  OpenSection(html, kScorePart);
+  html << "<p>How the shape of <code>"
        << Escape(FileName(score.figures.file))
        << "</code> stands against a reference group of heads on the same template, as shapestats scores it.</p>\n"
           "<table id=\"score\">\n<thead><tr><th>Distance from the group</th><th>Percentile</th></tr></thead>\n"
@@ -416,14 +507,10 @@
 // with two scans, first the extremes of the asymmetry ratios.
 void WriteStatistics(std::ostringstream& html, const ReportContents& c)
 {
+  OpenSection(html, StatisticsPart(c));
   // Only a two-scan page writes the asymmetry extremes, ahead of the pictures' table.
-  if (c.OneScan())
-  {
-    html << "<section>\n<h2>Statistics</h2>\n";
-  }
-  else
-  {
-    html << "<section>\n<h2>Extremes and statistics</h2>\n";
+  if (!c.OneScan())
+  {
     WriteExtremes(html, c);
   }
   html << "<h3>Statistics of the pictures</h3>\n<table id=\"statistics\" class=\"cards\">\n<thead><tr><th></th>";
@@ -466,7 +553,8 @@
 // measures table of the course.
 void WriteHowMade(std::ostringstream& html, const ReportContents& c)
 {
-  html << "<section>\n<h2>How the pictures were made</h2>\n<ol class=\"how\">\n";
+  OpenSection(html, kHowMadePart);
+  html << "<ol class=\"how\">\n";
   for (const PagePicture& picture : c.pictures)
   {
     // Each picture lists three commands: the one that makes it, the one that paints it and the one
@@ -500,9 +588,14 @@
 {
   std::ostringstream html;
   WriteHeader(html, contents);
+  // The list names the parts in the order of the calls below; a part added or moved here has to be
+  // added or moved there too.
+  WriteContents(html, contents);
   if (contents.course)
   {
-    html << CourseSection(*contents.course, contents.found);
+    // CourseSection writes a whole section of its own, so the id to link to goes on a div around it.
+    html << "<div id=\"" << CoursePart(*contents.course).id << "\">\n"
+         << CourseSection(*contents.course, contents.found) << "</div>\n";
   }
   WriteMeasures(html, contents);
   WriteMaps(html, contents);
